FullPath gives wrong answers for some share paths. With a doubled separator after the server, as in \\srv\\share\..\other, the share is treated as an ordinary directory: .. removes it and the result even keeps the doubled separator. A path that resolves to the share itself and ends in a separator, such as \\srv\share\, loses that separator. Wanted: the share always belongs to the root, however many separators precede it, and a closing separator after it is kept. Otherwise callers get a path that names a different place. Results for drive, rooted and relative paths stay the same.

FullPath turns every / into a backslash, splits the path into root and rest, resolves . and .. in rest, and joins the pieces again. The comment on the share branch states the intended rule: the share belongs to the root. The code after it does not hold to that rule for every spelling of a share path, and I see two separate failures, one in the split and one in the join.

The split fails on a doubled separator after the server. The scan for the share starts at root_name + 1, so it assumes exactly one backslash there, and it stops at the next backslash. If the character at root_name + 1 is itself a backslash, the scan stops before it has taken any of the share. The root then consists of the server plus one backslash, and the share name stays in rest, where it becomes an ordinary part that .. may drop.

Take \\srv\\share\..\other. RootNameLength gives 5, the scan begins at 6, finds a backslash there and stops. The root is \\srv\ and rest is \share\..\other. The loop keeps share, drops it at .., then keeps other. In the join, unc is true, so a backslash goes in front of the first part although the root already ends in one. The result is \\srv\\other, which has lost the share and still carries the doubled separator.

Even without .., the join gives a poor result here: \\srv\\share\a comes back as \\srv\\share\a, although repeated backslashes collapse everywhere else in rest. The comment in the join says that a UNC root does not end in a backslash, and this input is a case where that is false.

The second failure concerns the closing separator. For \\srv\share\ the root is \\srv\share and rest is a single backslash, so parts is empty. The variable trailing is true, but the condition also demands a non-empty parts, so the separator is dropped and the result is \\srv\share. That condition suits the roots \ and X:\, which already end in a backslash and must not get a second one. It is wrong for a share root, which has none.

This matters because file_calls.cpp passes the name it is given straight to FullPath, and the declaration refers to GetFullPathNameW for the meaning. A caller there probably looks for the file name after the last backslash. With the separator gone, the share name would look like a file name, but how that code finds the file part still has to be checked.

Both failures come from roots having two shapes, some ending in a backslash and some not, with the join guessing which one it has. I therefore want a single invariant: a stored root never ends in a backslash. It is \\srv\share, X:, or empty for a path such as \a. Every kept part then brings its own backslash, and the only question left at the end is whether the result needs a closing one.

I put the split into a function, SplitRoot, which returns a RootedPath with root, rest and a unc flag, or nothing for a relative path. For a share it skips all separators after the server, takes the name that follows, and builds the root with one backslash between the two. For \\srv\\share\..\other the share runs from 7 to 12, the root is \\srv\share and rest is \..\other. The .. finds no kept part to drop, and the result is \\srv\share\other.

A smaller repair would be to advance i past the extra backslashes in the existing branch and special-case unc in the last condition. However, path.substr(0, i) would then copy the doubled separator into the root, so the root has to be assembled from two pieces anyway. Collapsing repeated backslashes in the whole path up front is no better, because the two leading ones are what marks a share.

A server without a share needs care. Today \\srv\ comes back as \\srv\, and \\srv comes back unchanged. In SplitRoot, when only separators follow the server, the root is the bare server and those separators stay in rest. The join then sees a closing backslash in rest and adds one, so \\srv\ still gives \\srv\, and \\srv\\ still gives the same. With no separator after the server, nothing is added.

The closing rule becomes: add a backslash if rest ends in one, or if no part is left and the root is not a share. The second half keeps X: giving X:\ and \.. giving \, as today. For \a\..\ both halves hold, but only one backslash is added, so the result is still \. For \\srv\share\ the first half holds and the separator survives, while \\srv\share\.. still gives \\srv\share, because rest ends in a dot there.

A relative path still gets the current directory in front and goes through FullPath again. Only the test for it moves, from the last else to an empty result of SplitRoot. The rest member is a view, so the text it points into must outlive it. SplitRoot receives path, which is a local of FullPath and lives until the return, and the root is an owned string, so nothing dangles. The scans for separators and names now occur in RootNameLength, in SplitRoot and in the loop over rest, so I give them two small helpers. The loop skips separators before it takes each name, which means it never sees an empty part and only has to test for the dots.

One visible side effect goes beyond real shares. The early return for the device and long forms matches backslashes only, so //./x/ reaches the split with root name \\. of length 3 and is treated like a share. It gives \\.\x today and will give \\.\x\, with the closing separator kept. Likewise //.//x changes from \\.\\x to \\.\x. I think this is consistent with the rule for shares, and the forms written with backslashes still return untouched.

A test should pin the doubled separator with and without .., the closing separator directly after the share, and the same after a\.., which must give \\srv\share\ too. It should also cover \\srv and \\srv\ to hold the cases without a share. For the other roots, X:, X:a\, \ and \a\..\ are worth pinning, because the join now supplies the backslash that their roots used to carry. A spelling with forward slashes, such as //srv//share/, should give \\srv\share\ as well.

@@ -2,7 +2,7 @@
  * Converts between platform paths and POSIX paths. ToPosixPath refuses drive, share and device
  * forms and swaps separators; CurrentDirectory gives getcwd in the platform's form; FullPath
  * prefixes a relative path with the current directory and then resolves . and .. against a root
- * found with RootNameLength.
+ * found with SplitRoot. The share of a UNC path belongs to that root, so .. never removes it.
  */
 #include "windows_path.h"
 
@@ -22,16 +22,62 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The first position from i on that holds no separator, or the end of p.
+std::size_t SkipSeparators(std::u16string_view p, std::size_t i) {
+  while (i < p.size() && IsSeparator(p[i])) ++i;
+  return i;
+}
+
+// The end of the name that starts at i: the next separator, or the end of p.
+std::size_t NameEnd(std::u16string_view p, std::size_t i) {
+  while (i < p.size() && !IsSeparator(p[i])) ++i;
+  return i;
+}
+
 // Length of the root name: "X:", "\\server" of a UNC path, or 0.
 std::size_t RootNameLength(std::u16string_view p) {
   // Example: \\srv\share gives 5, the length of \\srv; C:x gives 2.
   if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':') return 2;
   if (p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2])) {
-    std::size_t i = 2;
-    while (i < p.size() && !IsSeparator(p[i])) ++i;
-    return i;
+    return NameEnd(p, 2);
   }
   return 0;
+}
+
+// A rooted path, cut at the point above which .. does not climb.
+struct RootedPath {
+  std::u16string root;       // "X:", "\\server\share" or empty; never ends in a backslash
+  std::u16string_view rest;  // the text after the root, a view of the path given to SplitRoot
+  bool unc = false;
+};
+
+// Cuts a path whose separators are all backslashes, or gives nothing for a relative path.
+std::optional<RootedPath> SplitRoot(std::u16string_view path) {
+  RootedPath cut;
+  const std::size_t root_name = RootNameLength(path);
+  if (root_name > 2) {  // \\server\share\...: the share belongs to the root
+    cut.unc = true;
+    cut.root = path.substr(0, root_name);
+    // Example: in \\srv\\share\a the server ends at 5 and the share runs from 7 to 12, giving root
+    // \\srv\share and rest \a. A server without a share leaves its separators in the rest.
+    const std::size_t share = SkipSeparators(path, root_name);
+    if (share == path.size()) {
+      cut.rest = path.substr(root_name);
+    } else {
+      const std::size_t end = NameEnd(path, share);
+      cut.root += u'\\';
+      cut.root += path.substr(share, end - share);
+      cut.rest = path.substr(end);
+    }
+  } else if (root_name == 2) {  // X:\... (a drive-relative X:... is taken from its root)
+    cut.root = path.substr(0, 2);
+    cut.rest = path.substr(2);
+  } else if (path.starts_with(u'\\')) {
+    cut.rest = path;
+  } else {
+    return std::nullopt;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -97,57 +143,40 @@
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
   }
-  std::u16string root;  // root name and root directory of the result
-  std::u16string_view rest;
-  std::u16string base;  // for a relative path: the current directory
-  const std::size_t root_name = RootNameLength(path);
-  // Example: \\srv\share\a has root name 5, the scan stops at the backslash at 11, giving root
-  // \\srv\share and rest \a.
-  if (root_name > 2) {  // \\server\share\...: the share belongs to the root
-    std::size_t i = root_name < path.size() ? root_name + 1 : root_name;
-    while (i < path.size() && path[i] != u'\\') ++i;
-    root = path.substr(0, i);
-    rest = std::u16string_view(path).substr(i);
-  } else if (root_name == 2) {  // X:\... (a drive-relative X:... is taken from its root)
-    root = path.substr(0, 2) + u"\\";
-    rest = std::u16string_view(path).substr(2);
-  } else if (path[0] == u'\\') {
-    root = u"\\";
-    rest = path;
-  } else {
-    // getcwd gives an absolute path, so the recursive call takes one of the rooted branches above.
+  const std::optional<RootedPath> rooted = SplitRoot(path);
+  if (!rooted) {
+    // getcwd gives an absolute path, so SplitRoot finds a root in the recursive call.
     auto cwd = CurrentDirectory(error);
     if (!cwd) return std::nullopt;
     if (cwd->empty() || cwd->back() != u'\\') *cwd += u'\\';
     return FullPath(*cwd + path, error);
   }
 
+  const std::u16string_view rest = rooted->rest;
   std::vector<std::u16string_view> parts;
-  std::size_t i = 0;
+  std::size_t i = SkipSeparators(rest, 0);
   while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == u'\\') ++i;
-    std::size_t start = i;
-    while (i < rest.size() && rest[i] != u'\\') ++i;
-    std::u16string_view part = rest.substr(start, i - start);
-    // Empty parts come from repeated backslashes; .. drops the last kept part but never climbs
-    // above the root.
-    if (part.empty() || part == u".") continue;
+    const std::size_t end = NameEnd(rest, i);
+    const std::u16string_view part = rest.substr(i, end - i);
+    i = SkipSeparators(rest, end);
+    // .. drops the last kept part but never climbs above the root.
+    if (part == u".") continue;
     if (part == u"..") {
       if (!parts.empty()) parts.pop_back();
       continue;
     }
     parts.push_back(part);
   }
-  std::u16string result = root;
-  const bool unc = root_name > 2;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    // A UNC root does not end in a backslash, so its first part needs one; the other roots already
-    // end in one.
-    if (k > 0 || unc) result += u'\\';
-    result += parts[k];
+  std::u16string result = rooted->root;
+  // No root ends in a backslash, so every part brings its own.
+  for (const std::u16string_view part : parts) {
+    result += u'\\';
+    result += part;
   }
+  // A closing backslash is kept, also directly after a share. Without any part, the other roots
+  // need one even if the path has none: X: alone names the root directory of X.
   const bool trailing = !rest.empty() && rest.back() == u'\\';
-  if (trailing && !parts.empty()) result += u'\\';
+  if (trailing || (parts.empty() && !rooted->unc)) result += u'\\';
   return result;
 }
 
